The loop's attention point ignores requests that arise while it is servicing its flags. If the second stop key asks for the stop, the monitor's step still runs when the monitor is loaded, so the user can land in the monitor although the program should end. If the monitor becomes loaded while pending broadcast texts are handled, one instruction runs before the monitor first sees the program. A stop raised during this servicing should end it at once, and a monitor loaded during it should step before the next instruction, in both the table and the fast loop.

The attention point clears `g_attention`, works through the pending flags and raises the word again if any of them stays set. All of its services sit under one test of `g_proc.stop`, made before the first of them runs. That is enough for a stop that was already pending on arrival, but not for requests that the services themselves raise, and two of those are mishandled today.

The first is the stop. `stop_key_service` reads the second key, and if that is the stop key again it asks for the stop, so `g_proc.stop` can go from 0 to 1 inside the block. The tests after it look only at their own flags, so `ilmon_step_hook` is still called when the monitor is loaded, and `ev_show_pending` when texts wait. The monitor's step may enter its command loop and stay there until a command resumes, so a user who has just asked to end the program can face a monitor prompt first.

The second is the monitor. `g_ilmon_loaded` is tested before `ev_show_pending` is called and is not looked at again in that pass. Handling the messages of other interpreters can probably attach a terminal to the monitor and load it. In that case the loop goes on to the next instruction without the step having run for it, although the monitor is meant to step before every instruction while it is loaded.

Concretely, take `g_stop_key_pending` = 1, `g_ilmon_loaded` = 1 and `g_proc.stop` = 0, and let the second key be the stop key. Today the stop becomes 1 and `ilmon_step_hook` runs anyway; the loop sees the stop only afterwards. With each service guarded by its own test of `g_proc.stop`, the stop becomes 1, the child, broadcast and monitor services are skipped, and the loop ends.

For the other case, take `g_broadcast_pending` = 1, `g_ilmon_loaded` = 0 and the program counter at offset 0x10, and suppose `ev_show_pending` loads the monitor. Today the fast loop finds `g_ilmon_loaded` set and goes to `op_table`, which runs the instruction at 0x10; the monitor's first step comes only before the one after it. If the step follows the messages, it runs with the program counter still at 0x10, and a stop there is taken before that instruction.

The ordering follows from this: the monitor's step has to be the last service. It is the only one defined relative to the next instruction, and it may also move the location, so nothing should come between it and the dispatch. I considered keeping the old order and calling the step a second time if the flag had appeared meanwhile. That covers a newly loaded monitor, but it misses a message that asks an already loaded monitor to stop here, and it needs an extra variable to avoid stepping twice. Moving the step handles both with less code.

The visible consequence is that waiting texts are shown before the monitor's step rather than after it. I think that is the better order anyway, since a text is then not held back while the monitor sits at its prompt. Texts that arrive during the prompt leave their flag set, `attention_start` raises the word, and they are handled at the next attention point.

A stop also skips `reap_children` and `ev_show_pending` if it arrives before them. Their flags are not touched, so the word stays raised for them. This matches what already happens when the stop is pending on arrival, so I prefer one rule for all four services to an exception for children.

Both loops re-read the flags after the service: the table loop reads `g_proc.stop`, and the fast loop reads `g_proc.stop` and `g_ilmon_loaded`. I want the service to make that decision once, at its end, and return it: stop, run a single instruction through its handler, or run on. Then neither loop can act on a different reading from the one the service settled on. A flag raised by a signal just after the decision is not lost, because `set_attention` raises the word as well and the loop tests it before a later dispatch.

In the table loop, every instruction already runs alone, so the only result that matters there is the stop. In the fast loop, the single case goes to `op_table`, as does a program counter outside `kPreEntries`, which stays a separate test because it depends on the location loaded after the service. The result variable needs a scope of its own under the `attention` label, since this function jumps between labels with computed gotos and some compilers reject a jump that bypasses an initialised variable. `IL_LOAD` still has to come after the service, because the monitor may have changed the location.

When only one flag is set and its service raises nothing, the behaviour is the same as before. A loaded monitor gets one step and then one instruction through its handler. A text that waits for an idle terminal keeps the word raised, and the loop still makes progress by running the next entry each time.

A test should run both dispatch forms with replaced hooks. One case has a broadcast hook that loads the monitor and checks that the first step sees the unexecuted instruction's offset. A second has a broadcast hook that requests the stop while the monitor is loaded, and checks that no step is made and no further instruction runs. A third sets only the monitor flag and checks for exactly one step before each instruction. The second stop key needs key input, so it is harder to drive, but it relies on the same per-service test.

@@ -56,33 +56,45 @@
   if (attention_flags_set()) g_attention = 1;
 }
 
+// What the loop does after its attention point: end (a stop is asked for),
+// run the next instruction alone through its handler (the monitor is
+// loaded), or run on as usual.
+enum class Attended : std::uint8_t { kStop, kSingle, kRun };
+
 // The attention point: the word cleared first (a flag set from here on
-// raises it again), then, unless a stop is asked for, the stop key's second
-// key read, ended children reaped, the monitor's step and the broadcast
-// texts; the word raised again while a flag stays set (the monitor loaded,
-// texts that wait for an idle terminal, the stop).
-void attention_service() {
+// raises it again), then the stop key's second key read, ended children
+// reaped, the broadcast texts and the monitor's step; the word raised again
+// while a flag stays set (the monitor loaded, texts that wait for an idle
+// terminal, the stop).
+//
+// A service may itself raise a flag that the rest must respect:
+//   - the stop (the second stop key, a message): it is tested before each
+//     service, and those still to come are left out, their flags kept;
+//   - the monitor loaded (a message): its step comes last, so that it sees
+//     the very next instruction, and nothing runs between the two.
+Attended attention_service() {
   g_attention = 0;
-  if (g_proc.stop == 0) {
-    if (g_stop_key_pending != 0) stop_key_service();
-    if (g_child_ended != 0) reap_children();
-    if (g_ilmon_loaded != 0) ilmon_step_hook();
-    if (g_broadcast_pending != 0) ev_show_pending();
-  }
+  if (g_proc.stop == 0 && g_stop_key_pending != 0) stop_key_service();
+  if (g_proc.stop == 0 && g_child_ended != 0) reap_children();
+  if (g_proc.stop == 0 && g_broadcast_pending != 0) ev_show_pending();
+  if (g_proc.stop == 0 && g_ilmon_loaded != 0) ilmon_step_hook();
   attention_start();
+  if (g_proc.stop != 0) return Attended::kStop;
+  return g_ilmon_loaded != 0 ? Attended::kSingle : Attended::kRun;
 }
 
 // The reference form: one handler call per instruction from the table, with
-// the attention word tested before each.
+// the attention word tested before each. Every instruction runs alone here,
+// so of the attention point's answers only the stop makes a difference.
 int il_run_table() {
   const std::uint8_t* pc = g_loop.pc;
   attention_start();
   for (;;) {
     if (g_attention != 0) [[unlikely]] {
       sync_pc(pc);
-      attention_service();
+      const Attended next = attention_service();
       pc = g_loop.pc;
-      if (g_proc.stop != 0) break;
+      if (next == Attended::kStop) break;
     }
     // An error raised inside the handler reports a location in this
     // instruction even before the handler syncs.
@@ -268,8 +280,9 @@
 // The attention word (stop, monitor, broadcast, stop key, child ended) is
 // tested before every dispatch, so a stop or a signal request is taken
 // between two instructions or two fused sequences; with the monitor loaded
-// every instruction runs alone through its handler, as the monitor must see
-// each.
+// every instruction runs alone through its handler, right after the
+// monitor's step, as the monitor must see each. Which of these applies is
+// the attention point's answer (Attended), not a second look at the flags.
 //
 // Every handler keeps its own test of the word and its own indirect jump:
 // merged by GCC into one shared tail, the dispatch would cost a taken branch
@@ -390,15 +403,18 @@
   if (static_cast<std::size_t>(pc - code) >= kPreEntries) goto attention;
   IL_NEXT();
 
-attention:
+attention: {
   IL_SAVE();
-  attention_service();
+  const Attended next = attention_service();
+  // Loaded after the service: the monitor may have moved the location.
   IL_LOAD();
-  if (g_proc.stop != 0) goto done;
+  if (next == Attended::kStop) goto done;
+  if (next == Attended::kSingle) goto op_table;
   // Outside the pre-decoded form (only a handler or the monitor can put the
   // program counter there) the table runs the instruction, as it would.
-  if (g_ilmon_loaded != 0 || static_cast<std::size_t>(pc - code) >= kPreEntries) goto op_table;
+  if (static_cast<std::size_t>(pc - code) >= kPreEntries) goto op_table;
   goto* labels[pre[pc - code].op];
+}
 
 op_table:
   g_loop.pc = pc + 1;
